When a program starts before the desktop's accessibility service can answer on the session bus, it stays closed to screen readers until it is restarted. The module puts its question once and drops the session connection whatever comes back. An error reply even has its message text taken for the accessibility bus's address.

Please have the program become accessible later in the same run, once `org.a11y.Bus` appears on the session bus after a question that brought no address. An error reply must not be treated as an address. Nothing should block while it waits, and the wait should end if the session bus goes away.

`AskSessionBus` puts a single `GetAddress` call to `org.a11y.Bus`, and `OnAddress` handles whatever comes back. Whether or not an address was found, `OnAddress` then schedules `CloseSession`. After a failed answer there is therefore no connection left on which the program could learn that the accessibility service has come up. A program launched early in a login, or before the service is available, stays without a bridge for the rest of its run.

The condition in `OnAddress` has a second fault that any retry has to deal with first. It checks that there is a reply, that its first argument is a string and that the string is not empty. A D-Bus error reply normally carries its human-readable text as a first string argument, so it passes all three checks. The failure case then looks like success, and I could not reliably tell when to wait. Requiring `DBUS_MESSAGE_TYPE_METHOD_RETURN` separates the two.

Suppose the bus answers with an error whose text is "The name org.a11y.Bus was not provided by any .service files". Today `address` points at that sentence, `*address` is 'T', and `StartBridge` is called with the sentence as an address, which probably leads to no connection. The session is then closed. With the type check the same reply sets `waiting_for_launcher` and the session stays open. If the bus later sends `NameOwnerChanged` with "org.a11y.Bus", an empty old owner and ":1.42" as the new one, `GetAddress` is sent again. A reply of "unix:path=/run/user/1000/at-spi/bus" then starts the bridge and schedules `CloseSession`, just as a good first answer does.

I considered asking again on a timer. That would need an arbitrary interval, would wake an idle program for as long as the service is missing, and would ask the bus to start the service each time. The bus already announces when a name gains an owner, so one match rule for `org.a11y.Bus` and a filter on the session connection give the right moment and cost nothing in between. The price is that a program whose desktop never offers the service keeps one session connection open, which I find acceptable.

The order of the messages matters. The match has to go out after `Hello`, because the bus accepts nothing else first, and before `GetAddress`, so that an owner appearing right after a failure is not missed. `dbus_bus_add_match` with a null error does not wait for a reply, so the function still blocks on nothing.

Subscribing that early means the signal can also arrive while a question is pending, most obviously when the question itself makes the bus start the service. The filter therefore acts only while `waiting_for_launcher` is true. `AskForAddress` clears the flag and only a failed answer sets it, so at most one question is outstanding. After a good answer the flag stays false, so a late signal cannot start a second bridge before the idle close runs. A change that leaves the name without an owner has an empty `new_owner` and is ignored. A service that keeps failing under the same owner is not asked repeatedly either.

If the session bus goes away during the wait, libdbus delivers a local `Disconnected` signal, and the filter then clears the flag and schedules `CloseSession`. If a question was still pending, libdbus completes it with an error before it delivers `Disconnected`, so `OnAddress` has already set the flag by then. `application_title` may now be used much later than before, but `StartTree` already requires the title to outlive the loop, so callers owe nothing new.

A test on a private session bus should pin down four things. With no owner for `org.a11y.Bus`, the error must not reach `StartBridge`. When a stub then takes the name and returns an address, the bridge should start once. When the stub is present from the start, there should be exactly one `GetAddress` call. Stopping the bus during the wait should leave the program running.

@@ -217,9 +217,15 @@
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
-// The session bus's connection while it is asked for the accessibility
-// bus's address.
+// The name on the session bus that knows the accessibility bus's address.
+constexpr const char* kLauncher = "org.a11y.Bus";
+
+// The session bus's connection until it has given the accessibility bus's
+// address, or has gone away.
 DBusConnection* session = nullptr;
+// Whether the last question brought no address, so that the next owner of
+// the launcher's name is to be asked.
+bool waiting_for_launcher = false;
 const char* application_title = nullptr;
 
 gboolean CloseSession(gpointer) {
@@ -232,12 +238,16 @@
 void OnAddress(DBusPendingCall* call, void*) {
   DBusMessage* reply = dbus_pending_call_steal_reply(call);
   const char* address = nullptr;
-  if (reply &&
+  // An error's text is a string as well, but no address.
+  if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
       dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) &&
-      *address)
+      *address) {
     StartBridge(address, application_title);
+    g_idle_add(CloseSession, nullptr);
+  } else {
+    waiting_for_launcher = true;
+  }
   if (reply) dbus_message_unref(reply);
-  g_idle_add(CloseSession, nullptr);
 }
 
 void Send(DBusMessage* message, DBusPendingCallNotifyFunction on_reply) {
@@ -247,6 +257,30 @@
     dbus_pending_call_unref(call);
   }
   dbus_message_unref(message);
+}
+
+void AskForAddress() {
+  waiting_for_launcher = false;
+  Send(dbus_message_new_method_call(kLauncher, "/org/a11y/bus", kLauncher, "GetAddress"),
+       OnAddress);
+}
+
+// After a question that brought no address, asks again once the launcher's
+// name has a new owner, and gives up when the session bus goes away.
+DBusHandlerResult WatchForLauncher(DBusConnection*, DBusMessage* message, void*) {
+  if (!waiting_for_launcher) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+  if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+    waiting_for_launcher = false;
+    g_idle_add(CloseSession, nullptr);
+  } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+             dbus_message_has_sender(message, DBUS_SERVICE_DBUS) &&
+             dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                   &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+             std::strcmp(name, kLauncher) == 0 && *new_owner) {
+    AskForAddress();
+  }
+  return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
 }  // namespace
@@ -270,7 +304,8 @@
 }
 
 // Asks the session bus for the accessibility bus, which it starts when
-// needed, and starts the bridge once it has answered. The connection is
+// needed, and starts the bridge once it has answered with an address: if
+// not at first, then when the launcher next appears. The connection is
 // set up in GLib's loop, so nothing here waits on it.
 void AskSessionBus(const std::string& address, const char* title) {
   application_title = title;
@@ -281,8 +316,13 @@
   Send(
       dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"),
       nullptr);
-  Send(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
-       OnAddress);
+  // Before the question, so that no launcher that comes after is missed.
+  dbus_connection_add_filter(session, WatchForLauncher, nullptr, nullptr);
+  dbus_bus_add_match(session,
+                     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                     "member='NameOwnerChanged',arg0='org.a11y.Bus'",
+                     nullptr);
+  AskForAddress();
 }
 
 }  // namespace ui::fltk
